When a front end is killed while it continues an ended session, two logs stay behind: the ended session, and a newer log holding the part copied so far, with its note. The clean-up at the start of the next session counts them separately. The partial copy can therefore push the session it came from past the limit, and the rest of that session is deleted. While such a note still names an existing session, count that session and its partial copies as one. More logs than the limit may then remain. Logs without such a note keep today's rule.

The sweep in `SessionKeeper::start` walks `store_.list()` newest first and skips the logs that somebody holds. It removes a log without an input, and any log for which `++endedSeen > kept` is true. Nothing in that loop looks at the note beside a log. A log that a killed Continue was copying into is therefore counted like any other ended session, although part of its text duplicates a session that is still there.

That matters because of the order. The log that receives the copy was written last, so it stands near the front of the list, while the session being continued is usually older and stands further back. The partial copy takes one of the `kept` places, which are 10, and everything behind it moves one place towards the limit. The session most exposed is the oldest one, and that may be the very session the user had chosen to continue.

Here is an example. Ten ended sessions exist, and the user continues the oldest, `old.calc`, in a new log `k.calc`; the program is killed half-way. At the next start the list holds `k.calc`, nine other sessions, then `old.calc`. With the present loop `endedSeen` reaches 11 at `old.calc`, 11 is greater than 10, and the log is removed. `recover` then finds that `note.from` no longer exists, takes the Continue for finished and only drops the note. The inputs that had not been copied yet are gone.

My first idea is to call `recover` on such logs before counting, so that the copied part is cut out first. That is enough when the log holds nothing of its own, because it is then empty and is swept. It is harmful when the user had typed something before the Continue: the shortened log still takes a place, `old.calc` is still eleventh, and now the copied half is lost along with the rest. Counting has to respect the link between the two logs, and the note is what records that link, so the sweep should read the note and leave it alone.

The rule I settle on is that a session and its partial copies share one place, that of whichever comes first in the list. A small class, `Places`, hands out the places. `take` receives the log's id and, where there is one, the id of the session it was copied from. If either id is already in `taken_`, the log stays without using up a place. Otherwise it needs a free one, and `take` returns false when `free_` is 0. In the example `k.calc` takes the first place and enters `old.calc` in `taken_` too, the nine others use the remaining nine, and `old.calc` stays on the shared place.

Sharing a place is better than exempting the named session from the sweep altogether. A note of an older version carries no length, and `ended` hides its log for as long as the copied session is there. With a plain exemption, such a pair could hold each other in the store for good. With a shared place they age together: once ten newer sessions have used the places, the first of the pair gets false, its ids do not enter `taken_`, and the second gets false as well.

The link should count only while the named session exists. If it has gone, the log is a session in its own right, and two such logs that name the same missing session must not share a place. `copiedFrom` therefore returns nothing when `exists` says no, which is the same distinction that `recover` already makes. Several partial copies of one existing session do share its place. A copy of a log that is itself a partial copy also works, because `take` enters both ids each time and follows no chain, so an odd note cannot send it into a loop.

Reading a note and parsing it is already done in `finish`, `recover` and `ended`, each with its own `store.note` and `noteOf` pair. The sweep would be a fourth reader, so I put that pair into `noteBeside` and let the other three use it. Their conditions stay what they are: `finish` still compares `from` with `held_`, `recover` still returns when there is no note, and `ended` still skips a log whose note has no offset.

Two consequences need stating. After a start, more than ten unheld logs can remain, since partial copies no longer use a place of their own. Also, the tie lasts only as long as the note. Once `ended` has had the copied part taken out and the note removed, the two logs are independent, and a later start counts each on its own. I accept that, because by then the shortened log is an ordinary newer session.

A test should build the example above with a fake store and check that `old.calc` survives `start` with its text untouched, and that the nine others do too. A second case should put ten newer sessions in front of the pair and expect both logs of the pair to go. A third should have a note that names a missing session and expect that log to count by itself. Eleven plain sessions without notes should still lose exactly the oldest.

@@ -2,6 +2,7 @@
 #include "frontend/sessionkeeper.h"
 
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "frontend/sessionfile.h"
@@ -30,6 +31,45 @@
   return note;
 }
 
+// What the note beside a log says, if there is one.
+std::optional<Note> noteBeside(LogStore& store, const std::string& id) {
+  const std::optional<std::string> text = store.note(id);
+  if (!text) return std::nullopt;
+  return noteOf(*text);
+}
+
+// The session that a killed Continue was copying into the log, while that
+// session is still there.
+std::optional<std::string> copiedFrom(LogStore& store, const std::string& id) {
+  const std::optional<Note> note = noteBeside(store, id);
+  if (!note || !store.exists(note->from)) return std::nullopt;
+  return note->from;
+}
+
+// The places of the ended sessions that stay, given out newest first. A
+// session and the parts that killed Continues copied of it share one.
+class Places {
+ public:
+  explicit Places(std::size_t most) : free_(most) {}
+
+  // Whether the log stays: on a place it shares, or on a free one. `from`
+  // is the session it holds a copied part of, if any.
+  bool take(const std::string& id, const std::optional<std::string>& from) {
+    const bool shared = taken_.contains(id) || (from && taken_.contains(*from));
+    if (!shared) {
+      if (free_ == 0) return false;
+      --free_;
+    }
+    taken_.insert(id);
+    if (from) taken_.insert(*from);
+    return true;
+  }
+
+ private:
+  std::size_t free_;
+  std::set<std::string> taken_;
+};
+
 // A log without its first `done` inputs: the rest, with the plot.
 std::string restOf(std::string_view text, std::size_t done) {
   text = sessionfile::withoutTornLine(text);
@@ -55,11 +95,13 @@
 
 bool SessionKeeper::start() {
   // Ended sessions beyond the newest few, and those that never had an
-  // input, are not worth offering.
-  std::size_t endedSeen = 0;
+  // input, are not worth offering. A part that a killed Continue copied
+  // counts together with its session: being newer, it would otherwise push
+  // out the one log that holds the rest.
+  Places places(kept);
   for (const LogStore::Listed& log : store_.list()) {
     if (store_.held(log.id)) continue;
-    if (!hasInputs(log) || ++endedSeen > kept) store_.remove(log.id);
+    if (!hasInputs(log) || !places.take(log.id, copiedFrom(store_, log.id))) store_.remove(log.id);
   }
   // Locked before it is made, so that no other front end's sweep takes it
   // for an ended session without an input.
@@ -133,7 +175,7 @@
     // there to tell them apart by.
     for (const LogStore::Listed& log : store_.list()) {
       if (log.id == id_ || log.id == held_ || store_.held(log.id)) continue;
-      if (const std::optional<std::string> note = store_.note(log.id); note && noteOf(*note).from == held_) {
+      if (const std::optional<Note> note = noteBeside(store_, log.id); note && note->from == held_) {
         recover(store_, log.id);
       }
     }
@@ -154,9 +196,9 @@
 // goes while `from` is still there (it holds all of it), the note once
 // `from` has gone (the Continue had finished).
 void SessionKeeper::recover(LogStore& store, const std::string& id) {
-  const std::optional<std::string> text = store.note(id);
-  if (!text) return;
-  const Note note = noteOf(*text);
+  const std::optional<Note> beside = noteBeside(store, id);
+  if (!beside) return;
+  const Note& note = *beside;
   if (!store.exists(note.from)) {
     store.removeNote(id);
     return;
@@ -183,7 +225,7 @@
   std::vector<LogStore::Listed> found;
   for (LogStore::Listed& log : store.list()) {
     if (!hasInputs(log) || store.held(log.id)) continue;
-    if (const std::optional<std::string> note = store.note(log.id); note && !noteOf(*note).offset) continue;
+    if (const std::optional<Note> note = noteBeside(store, log.id); note && !note->offset) continue;
     found.push_back(std::move(log));
   }
   return found;
